The tests for handing the cull's items to background work only follow answers being given. None covers an answer that is taken back, either against an earlier copy that already holds it or in a save made after the answer was stored. The table of changes also lacks a list that has grown, a different item in a known place, several answers on one item, and changed items with an unchanged one between them. Please cover these cases. A withdrawn reject or rating that survives in the saved record would mislead the user when the cull is opened again.

The table test compares a list of items with an earlier copy and checks two things: which positions the copy carries, and that `make()` gives the whole list back. The neighbouring cases expect `{0, 1, 2}` when all three items have changed and `{1}` when one has. The refusals are a swap of two items and a list that is one shorter. These are good cases, but every accepted one sets a field that was still at its default in the base.

That direction matters because of what the copy is for. It is a base plus the items that differ, so the interesting mistake is to treat "differs" as "has an answer". An implementation that carried only items with a flag, a rating, drive names or a content hash would satisfy the present table. It would then lose every withdrawal that leaves an item with none of these, because `make()` would fall back to the old answer in the base.

The shape of the positions has a gap too. With `{0, 1, 2}` and `{1}`, no expected list skips an item in the middle. A case that changes the first and the last item and leaves the second alone expects `{0, 2}`, so both the skipped position and the order are checked. A second case sets flag, rating, drive names and hash on `c.jpg` together and expects `{2}`. If each field were compared separately and appended its own entry, the result would be position 2 four times, and the comparison would fail.

On the refusing side, a shorter list is only half of the count check. A comparison that walks the new list and looks each item up in the base by position could pass with one item fewer, and it could equally pass with one more if it walked the base instead. Adding `d.jpg` at the end pins the other half, and the expected result is `std::nullopt` as for the other refusals.

The last refusal replaces `b.jpg` with a newly made item of the same name. `MediaItem` gives a fresh random id when none is passed, and `itemNamed` fixes everything else, so the two items differ in the id alone. The swap case changes ids and names together, so it cannot tell whether the names or the ids were compared. This one can, and the documented rule for `since` is that the ids must line up.

Withdrawn answers need a base that already has answers, which the table cannot express because all its cases share one base of fresh items. I could give each case its own base, but that would burden every row for the sake of one. A separate test reads better, and it can also follow a chain: the list that `make()` returns from the first copy becomes the base of the next one, as a later copy would plausibly use it.

With values, the answered list has a reject on `a.jpg`, rating 5 on `b.jpg` and the drive name `Shelf` on `c.jpg`. The current list then clears the flag and the drive name and keeps the rating. Against the answered base, the copy must carry positions `{0, 2}`, since the rating is the same on both sides. Against the fresh base, the same current list must give `{1}`, because the first and third items are back at their original values. Both copies must put together the same full list.

That pair of expectations is the core of the test. A copy that compared with anything but the base it was given could not satisfy both. I also ask the first copy for its list again at the end, after the others have been made. It shares the fresh base with one of them, so it must still return the answered list.

The same risk exists one level up, in the saves. The comment above the session test says that saves build on the copy made at install and that every save holds every change made so far. It says nothing about a change that has been reversed since. An item that returns to its value at install drops out of the changed positions, and the record must then show the base's value and not what the previous save wrote.

So I add a session test that saves after each step. It rejects `IMG_1.JPG` and rates `IMG_2.JPG` with 3, then saves and expects both in the record. `undo()` reverts the newest entry, which is the rating, so the next save must hold rating 0 and still the reject. That second half is needed: a save that simply forgot all the changes would also show rating 0. Finally `clearAllFlags()` withdraws the reject, and I let `close()` make the save, because closing is documented to save the cull before clearing it. The record must then have no flag and rating 0.

Saves run on their own thread, so every read of the record comes after `drain()`. `savedItem` loads the record from disk on each call, which keeps the checks on what was stored and not on the session's memory. It can return nothing, so the checking lambda asserts both items before it looks at their fields. The lambda also takes a short text for the step, because the same two expectations run three times and a failure should say which step it belongs to.

Two small pieces of setup would otherwise be repeated. The loop that collects positions from `changed` moves into a helper, `positionsIn`, and the loop that writes the three JPEGs moves into `writeShots`. Both do exactly what the inline loops do now: the same position order, the same file names, sizes and seeds. For ids in the new session test I use `named` from `SessionRun`, which throws when the item is missing, so a wrong name fails loudly and does not pass a null id along.

I leave out an empty list and a missing base. The description of `since` does not say what either should give, and a test should not settle that by accident. I also keep away from regrouping in the new session test, since the existing one covers installs; without it, the only thing that varies between the saves is the answers. All the new expectations follow from the documented behaviour of `since`, `undo`, `clearAllFlags` and `close`, so I expect them to hold with the program as it stands.

@@ -21,6 +21,20 @@
                    std::nullopt, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC), std::nullopt);
     item.analyzed = true;
     return item;
+}
+
+// The positions the copy holds items of its own for, in the order it holds them.
+std::vector<size_t> positionsIn(const ItemsCopy& copy) {
+    std::vector<size_t> positions;
+    for (const auto& [position, item] : copy.changed)
+        positions.push_back(position);
+    return positions;
+}
+
+// Three photos, IMG_1.JPG to IMG_3.JPG, each made from a seed of its own.
+void writeShots(const TempFolder& shoot) {
+    for (int i = 1; i <= 3; ++i)
+        GeneratedMedia::writeJpeg(shoot.file(QStringLiteral("IMG_%1.JPG").arg(i)), QSize(160, 120), i);
 }
 
 // The saved record's item called `name`, or nothing.
@@ -62,8 +76,25 @@
          std::vector<size_t>{0, 1, 2}},
         {"a hash found", [](auto& items) { items[1].contentHash = QString(64, 'a'); },
          std::vector<size_t>{1}},
+        {"every answer on one item",
+         [](auto& items) {
+             items[2].flag = CullFlag::reject;
+             items[2].rating = 2;
+             items[2].archivedOn = {"Shelf"};
+             items[2].contentHash = QString(64, 'b');
+         },
+         std::vector<size_t>{2}},
+        {"the first and the last",
+         [](auto& items) {
+             items[0].rating = 1;
+             items[2].flag = CullFlag::reject;
+         },
+         std::vector<size_t>{0, 2}},
         {"reordered", [](auto& items) { std::swap(items[0], items[2]); }, std::nullopt},
         {"one fewer", [](auto& items) { items.pop_back(); }, std::nullopt},
+        {"one more", [](auto& items) { items.push_back(itemNamed("d.jpg")); }, std::nullopt},
+        // Made anew, the item differs from the one it replaces in nothing but its id.
+        {"another item of the same name", [](auto& items) { items[1] = itemNamed("b.jpg"); }, std::nullopt},
     };
     for (const Case& test : cases) {
         // Starting from a copy of the original keeps each item's identity. Building the items anew
@@ -73,24 +104,46 @@
         const auto copy = ItemsCopy::since(base, now);
         ASSERT_EQ(copy.has_value(), test.changed.has_value()) << test.what;
         if (!copy) continue;
-        std::vector<size_t> positions;
         // Comparing positions shows that no unchanged item is carried along. With just a hash set
         // on b.jpg the list must be 1 alone.
-        for (const auto& [position, item] : copy->changed)
-            positions.push_back(position);
-        EXPECT_EQ(positions, *test.changed) << test.what;
+        EXPECT_EQ(positionsIn(*copy), *test.changed) << test.what;
         // Putting the changes over the base must give back the whole list, including items that
         // were never copied again.
         EXPECT_EQ(copy->make(), now) << test.what;
     }
 }
 
+// Taking an answer back is a change like giving one, and what counts as changed depends on the base.
+TEST(ItemsCopy, AnswersTakenBackAreChangesAgainstTheirBase) {
+    const std::vector<MediaItem> fresh{itemNamed("a.jpg"), itemNamed("b.jpg"), itemNamed("c.jpg")};
+    std::vector<MediaItem> answered = fresh;
+    answered[0].flag = CullFlag::reject;
+    answered[1].rating = 5;
+    answered[2].archivedOn = {"Shelf"};
+    const auto freshBase = std::make_shared<const std::vector<MediaItem>>(fresh);
+    const auto first = ItemsCopy::since(freshBase, answered);
+    ASSERT_TRUE(first);
+    const auto answeredBase = std::make_shared<const std::vector<MediaItem>>(first->make());
+
+    std::vector<MediaItem> now = answered;
+    now[0].flag = CullFlag::none;
+    now[2].archivedOn.clear();
+    const auto onAnswered = ItemsCopy::since(answeredBase, now);
+    const auto onFresh = ItemsCopy::since(freshBase, now);
+    ASSERT_TRUE(onAnswered && onFresh);
+    // The kept rating is no change on the answered base and the only one on the fresh base.
+    EXPECT_EQ(positionsIn(*onAnswered), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(positionsIn(*onFresh), (std::vector<size_t>{1}));
+    EXPECT_EQ(onAnswered->make(), now);
+    EXPECT_EQ(onFresh->make(), now);
+    EXPECT_EQ(first->make(), answered) << "later copies leave an earlier one alone";
+}
+
 // Saves after review build on the copy made at install; an install without a copy of its own (a
 // regroup) makes one, and later saves build on that. Every save holds every change made so far.
 TEST(ItemsCopy, SavesHoldEveryChangeAcrossInstalls) {
     TempFolder shoot;
-    for (int i = 1; i <= 3; ++i)
-        GeneratedMedia::writeJpeg(shoot.file(QStringLiteral("IMG_%1.JPG").arg(i)), QSize(160, 120), i);
+    writeShots(shoot);
     CullSession session;
     ASSERT_TRUE(openToReady(session, shoot.path()));
     const QString key = *session.sessionKey();
@@ -131,3 +184,36 @@
     session.close();
     drain();
 }
+
+// An answer that was saved and then taken back must not stay in the record.
+TEST(ItemsCopy, SavesDropAnswersTakenBack) {
+    TempFolder shoot;
+    writeShots(shoot);
+    CullSession session;
+    ASSERT_TRUE(openToReady(session, shoot.path()));
+    const QString key = *session.sessionKey();
+    const auto expectSaved = [&](CullFlag flagOfFirst, qint64 ratingOfSecond, const char* when) {
+        drain();
+        const auto first = savedItem(key, "IMG_1.JPG");
+        const auto second = savedItem(key, "IMG_2.JPG");
+        ASSERT_TRUE(first && second) << when;
+        EXPECT_EQ(first->flag, flagOfFirst) << when;
+        EXPECT_EQ(second->rating, ratingOfSecond) << when;
+    };
+
+    session.setFlag(CullFlag::reject, std::vector<QUuid>{named(session, "IMG_1.JPG").id});
+    session.setSelection(named(session, "IMG_2.JPG").id);
+    session.setRating(3);
+    session.saveNow();
+    expectSaved(CullFlag::reject, 3, "answers given");
+
+    // The newest entry is the rating, so the reject has to stay.
+    session.undo();
+    session.saveNow();
+    expectSaved(CullFlag::reject, 0, "rating undone");
+
+    // Closing makes the last save itself.
+    session.clearAllFlags();
+    session.close();
+    expectSaved(CullFlag::none, 0, "flags cleared");
+}
